Tests launch the native host programs directly, so a memory checker or system call tracer cannot be put in front of them without changing test code, and the fixed timeouts would kill such slow runs anyway.

Let a developer name a tool with its arguments in HARNESS_WRAPPER, to run in front of native programs whose command line comes from a target. Wine programs stay unwrapped. HARNESS_TIMEOUT_FACTOR, a whole number from 1 to 100, should multiply the time limit of every launch, helper tools included. Unusable values must be reported with a reason when a target or device is checked. With neither variable set, nothing changes.

The need is easy to state. When a host program corrupts memory or leaves a descriptor open, the natural next step is to run the same test with valgrind or strace in front of the program. At present target::command gives a native program an argv that starts with the program itself, and only the Wine branch puts a launcher in front. A developer therefore has to change a test or replace the binary with a script.

The second obstacle is time. run_once computes its deadline as now plus the timeout that the caller passed, and screen_of does the same for a program in a tmux pane. These limits are chosen for programs running at full speed. Under a memory checker a program can easily be ten or more times slower, so a healthy run may be killed and reported as timed out. A wrapper without longer limits would be of little use, which is why I treat the two as one feature.

I want both settings to come from the environment. The alternative is an extra parameter on command, run and run_on_terminal, but then each test would have to pass it on, and the public declarations would change for something that only matters during a debugging session. Environment variables reach a test binary from the shell, and they suit a harness that already passes the device path to native programs in a variable.

target::command is the right place for the wrapper. bound_device builds its argv through it for both run and run_on_terminal, so one change there covers plain launches and launches in a pane. Inserting the wrapper in run_process would be worse, because that function also starts rm, wineboot and tmux, and it cannot tell a host program from a helper. A caller that uses target::program to build its own argv stays unwrapped, and that is acceptable because it has chosen its own command line.

Wine programs stay as they are. Wrapping them would put the tool in front of the wine launcher, and the tool would then mostly report on Wine itself. It would also move "wine" away from argv[0], which run_process compares when it decides whether to repeat a failed start. Keeping the wrapper in the branch for native targets avoids both problems.

Take the linux target with HARNESS_WRAPPER set to valgrind -q --error-exitcode=99. Today command("dll_host", {"open 7"}) ignores the variable and gives two words: the path of dll_host and "open 7". With the change it gives five words: valgrind, -q, --error-exitcode=99, the path of dll_host and "open 7". For win64 the result is still wine, the path of dll_host.exe and "open 7". With the variable unset or blank the native argv keeps its two words, because the splitting yields no words at all.

Splitting at blanks alone would make it impossible to pass an argument that contains one, such as a log file in a folder with a space in its name. I could hand the whole text to sh -c, but then the program's own arguments would need care, and another process would stand between the harness and the program. A small splitter that understands single and double quotes is enough. For example, valgrind "--log-file=/tmp/my logs/%p" becomes two words, and the second keeps its blank. There are no escapes, and the comment says so. An unclosed quote is an error, because guessing where it ends could swallow the remaining arguments.

The factor belongs at the two places where a deadline is computed. Applying it in run_once covers every launch, including the second try after a Wine start failure and the short tmux commands, which also run slower on a busy machine. The loop in screen_of keeps a deadline of its own, so it needs the same treatment. If I missed it, a program in a pane would still be cut off at the original limit. With a factor of 10, a 120 second limit becomes 1200 seconds in both places, where today it is 120 whatever the environment says.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten limits, which nobody needs here, and a limit on the upper side catches a slip of the keyboard. The longest timeout I know of among the callers is 900 seconds in the soak program, and a hundred times that is 90,000,000 milliseconds, which still fits comfortably in the int that poll takes. A value of 1.5 is refused, because strtol stops at the point and leaves text behind. An empty value counts as unset.

A bad setting must not pass silently, since a developer would then believe that a test had run under the checker when it had not. target_built already returns a reason through why, so it can report an unusable setting before it looks for the programs, and target_ready passes that on. Some tests may construct a bound_device without that check. The constructor therefore makes the same check and leaves its reason in error_, which makes ok() false just as a failed device start does.

The check also looks for the tool itself, either by its path when the name contains a slash or in the folders of PATH otherwise, as posix_spawnp does. Without this a misspelt tool would appear only as a failed launch in each test, and in a pane as a shell exit code on the screen. The lookup is skipped for a Wine target, because HARNESS_WRAPPER does not affect it. The factor is checked for both kinds, because it applies to both.

One consequence has to be written down for users. The tests read the program's stdout as result lines, so a tool that prints there would confuse them, and in a pane its stderr lands on the screen as well. The tool should write to a log file where that matters. Tests that check how long a step takes may also fail honestly under a slow tool. The factor stretches the harness's own limits and does not touch what a test measures.

I read the variables at each use instead of keeping them in a static. The cost is negligible beside starting a process, and a test can then set a variable, look at the result and unset it within one process. If command meets a malformed wrapper, it adds no words, and it relies on the two checks to have refused the run earlier. Similarly, a malformed factor counts as 1 when a deadline is computed.

Tests should pin down the argv for a native target with the variable unset, blank, with several words and with a quoted blank, and the unchanged argv for a Wine target. They should also check that target_built and a native bound_device give a reason for an unclosed quote, for a tool that does not exist, and for factors of 0, 101 and 1.5. For the limits, run_process with a one second timeout, a factor of 3 and a program that sleeps for two seconds should finish without timed_out, whereas the present code kills it after one second.

@@ -6,6 +6,12 @@
  * included, and the parsers at the end read its output lines. Test processes share one Wine prefix
  * and one pool of COM numbers, guarded by lock files. The prefix must have been made with ensure
  * before a Wine program runs, which target_ready and wine_com_port::map both see to.
+ *
+ * Two environment variables help with looking into a failure. HARNESS_WRAPPER is a tool and its
+ * arguments, put in front of the native programs, as in "valgrind -q --error-exitcode=99". The
+ * tests read the programs' stdout, so the tool must not print there; on a terminal its stderr
+ * shows as well, and a log file is better. HARNESS_TIMEOUT_FACTOR, 1 to 100, multiplies the time
+ * limit of every launch, for slow tools and slow machines.
  */
 #include "harness.h"
 
@@ -50,6 +56,99 @@
         ::mkdir(path.substr(0, at).c_str(), 0755);
         if (at == std::string::npos) break;
     }
+}
+
+// Splits at blanks. A part in single or double quotes keeps its blanks; there are no escapes.
+// False when a quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Apart from `word`, so that "" gives an empty word and not none.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
+// The words of HARNESS_WRAPPER; none when it is unset, blank or malformed.
+bool wrapper_words(std::vector<std::string>& words, std::string& why) {
+    words.clear();
+    const char* text = std::getenv("HARNESS_WRAPPER");
+    if (!text || split_words(text, words)) return true;
+    words.clear();
+    why = std::string("HARNESS_WRAPPER has an unclosed quote: ") + text;
+    return false;
+}
+
+// HARNESS_TIMEOUT_FACTOR; 1 when it is unset, empty or malformed.
+bool timeout_factor(int& factor, std::string& why) {
+    factor = 1;
+    const char* text = std::getenv("HARNESS_TIMEOUT_FACTOR");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+        why = std::string("HARNESS_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"") + text + "\"";
+        return false;
+    }
+    factor = static_cast<int>(value);
+    return true;
+}
+
+// A malformed factor counts as 1 here; options_usable is what reports it.
+std::chrono::seconds stretched(std::chrono::seconds timeout) {
+    int factor = 1;
+    std::string why;
+    timeout_factor(factor, why);
+    return timeout * factor;
+}
+
+// Looks where posix_spawnp would: at the path itself when the name has a slash, else in the
+// folders of PATH.
+bool startable(const std::string& program) {
+    const auto is_program = [](const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return is_program(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    // An empty entry of PATH stands for the working folder.
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (is_program((folder.empty() ? std::string(".") : folder) + "/" + program)) return true;
+    return false;
+}
+
+// Whether the HARNESS_ variables that matter to a target can be followed. Wine programs are not
+// wrapped, so a bad wrapper does not stop them.
+bool options_usable(bool under_wine, std::string& why) {
+    int factor = 1;
+    if (!timeout_factor(factor, why)) return false;
+    if (under_wine) return true;
+    std::vector<std::string> wrapper;
+    if (!wrapper_words(wrapper, why)) return false;
+    if (!wrapper.empty() && !startable(wrapper[0])) {
+        why = "HARNESS_WRAPPER names \"" + wrapper[0] + "\", which is not a program that can be started";
+        return false;
+    }
+    return true;
 }
 
 // Holds an flock for the scope.
@@ -133,7 +232,7 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     std::string out;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
@@ -199,7 +298,15 @@
 
 std::vector<std::string> target::command(const std::string& base, const std::vector<std::string>& args) const {
     std::vector<std::string> argv;
-    if (under_wine) argv.push_back("wine");
+    if (under_wine) {
+        // Not wrapped: the tool would look at Wine more than at the program, and run_process
+        // knows a Wine start by its first word.
+        argv.push_back("wine");
+    } else {
+        // A malformed wrapper adds nothing here; target_built and bound_device report it.
+        std::string why;
+        wrapper_words(argv, why);
+    }
     argv.push_back(program(base));
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
@@ -230,6 +337,7 @@
 }
 
 bool target_built(const target& t, std::string& why) {
+    if (!options_usable(t.under_wine, why)) return false;
     for (const char* program : {"dll_host", "port_probe"}) {
         if (!exists(t.program(program))) {
             why = t.program(program) + " is missing: build the " + t.name + " preset first";
@@ -334,6 +442,8 @@
 }
 
 bound_device::bound_device(const target& t) : target_(t) {
+    // Checked here too, since a test may bind a device without asking target_ready first.
+    if (!options_usable(t.under_wine, error_)) return;
     if (!device_.start(error_)) return;
     if (!t.under_wine) {
         device_.set_line_reset(false);
@@ -394,7 +504,7 @@
     result = {};
     // Assumed until the mark is seen; a run that never shows it keeps exit code -1.
     result.timed_out = true;
-    for (const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
          result.timed_out && !vanished && std::chrono::steady_clock::now() < deadline;) {
         ::usleep(100 * 1000);
         // The two dashes ask for everything from the start of the scrollback to the end of the
